After a commit, the recovery loader's repair gives up too early. When the loader's partition has several copies on the computer, just the first is attempted. If that attempt fails, the repair is recorded as failed even though another copy might have worked. The scan before the commit has the same weakness: one computer without an identifier ends it, so later computers lose their records. Please have the remaining copies attempted, tracing each further attempt, and record one failure only when no copy works, with the first copy's error as its cause. The scan should skip the computer it cannot name.

RestoreWakgActivation goes through the disks of one computer, determines which recorded activation belongs to each disk, and collects the current partitions that may hold the loader in candidates. The loop over candidates then skips partitions whose owner is not this computer. It takes the first one that passes, runs a single "recovery loader" pass on it and leaves the loop with an unconditional break.

That break is the cause of the first problem. It is reached whether FixWakgActivation succeeded or not, so the list is effectively cut to one entry. A list exists because the driver's FindCurrentPartitions is documented to return every current partition restored from the source partition. A second copy that could carry the loader is therefore known at that moment and still ignored.

The next disk does not help either. If it leads to the same record, FindCurrentPartitions most likely returns the same list in the same order. The first partition is then already in done, again becomes true, and the loop breaks before it looks at the second partition. A failed first copy is final for the whole call.

The scan has a similar early exit. ScanWakgActivations builds a record for a computer, asks for its identifier and executes break when there is none. That leaves the loop over all computers, although the catch a few lines further down states that the others keep their records when one computer fails. A computer without an identifier deserves the same treatment, because its record could never be matched to an owner later, but the following computers have nothing to do with that.

For the repair I want one pass per activation that tries the copies in order and stops at the first success. The alternative is to replace the final break with continue and keep one pass per copy. That is wrong in two ways. After a success it would go on and re-activate the loader on the next copy, so the MBR would end up pointing at the last copy instead of the first. It would also record a failed repair for the first copy even when the second one works, and the user would be told about a problem that no longer exists.

So the attempts move into a helper, ReactivateOneOf, which RunPass calls once. It returns success as soon as one copy succeeds. If none does, it returns the ZarnLoaderNotReactivated error through the existing NotReactivated function, with a cause attached. AddError replaces an older cause, so only one copy's error can be kept there. I keep the first, because that is what gets recorded today and because the first copy is the preferred one. FixWakgActivation can throw as well as return an error, so the try block has to surround each attempt separately; otherwise an exception from the first copy would skip the second.

Take a computer with two copies, P1 and P2, where the activation file is missing on P1 and intact on P2. Today P1 goes into done, FixWakgActivation answers the file error that its header gives as 0x390015, one failure 0x390022 is recorded with that cause, and P2 is never opened. With the new code P1 fails in the same way, a trace line says that another copy is tried, P2 is re-activated, and the pass returns success with nothing recorded.

If P2 fails too, the recorded result has the same code and cause as today: 0x390022 with P1's error beneath it. With a single copy there is no second round, so no trace line appears and the outcome is the current one. I write the trace line only when a further copy is about to be tried, since that is the one situation in which an error would otherwise disappear without a sign.

The filter on the owning computer has to run before the attempts, because the pass should receive only partitions it may use. CopiesOnComputer does this with the same two conditions as now: the candidate's disk must have a computer, and that computer must match. The result also lets me decide whether to start a pass at all. If it is empty I go to the next disk, which matches today's loop finishing without running anything.

The rule against repeated work needs care. Suppose P1 succeeds while the first disk is handled, and the second disk yields P1 and P2 again. If I merely skipped the partitions already attempted, P2 would be re-activated on the second disk and would take the MBR away from P1. So the check looks at the front of the list: if that partition has been attempted, the activation has been dealt with and the disk is passed over. This is the decision the current again test makes at the first eligible candidate. Inside the helper, a later copy that was already attempted is skipped individually.

The fallback search has to follow the same idea. When FindCurrentPartitions returns nothing, the partitions of the disk are searched through their previous selves, and the loop condition candidates.empty() stops it after the first match. Two partitions on that disk which both descend from the loader's partition would again be reduced to one. I let the search cover the whole disk, but fix record at the first match and accept further partitions only for that same activation. Otherwise a copy could be repaired with another activation's directory name and MBR disk. The first match stays at the front, so the preferred copy does not change.

There are two edge cases I accept. A failed recovery on P1 may already have written something, perhaps even the MBR, before it returned its error. Trying P2 afterwards is safe in that respect, since RecoverActivation is documented to rebuild the maps and re-point the MBR itself. The other case is an error that has nothing to do with the copy, such as no activator being installed. Every copy then gives the same error, so the loop does a little useless work and still returns the first one. Detecting these errors by code would be fragile, because an activator may answer with the same code.

The scan needs only continue in place of break. With computers A, B and C, all carrying an activation and B lacking an identifier, today's result holds A alone, and C's loader would go without repair after its partition moves. The new result holds A and C. The for statement advances the iterator on continue, so the loop still terminates.

Tests should pin down five things. The first copy failing and the second succeeding must record no failure and call the activator on both. Both failing must record exactly one failure whose cause is the first error. An exception from the first copy must lead to the second just as a returned error does. A success on the first copy, on a computer with two disks, must leave the second copy alone. Finally, a scan with an unnamed computer in the middle must keep the records on either side of it. The public functions keep their signatures, so the start-up code and the repair passes that call them need no change.

@@ -1,5 +1,6 @@
 #include "core/products/zarn/cfg_os/wakg_activation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,52 @@
 
 Common::Error NotReactivated(const Common::ErrorLocation& where) {
   return Common::Error(where, Msg::Id::ZarnLoaderNotReactivated, Msg::ZarnLoaderNotReactivated);
+}
+
+using LoaderCopies = std::vector<std::shared_ptr<partition_info>>;
+using TriedPartitions = std::vector<std::shared_ptr<partition_identifier>>;
+
+bool WasTried(const TriedPartitions& tried, const std::shared_ptr<partition_identifier>& id) {
+  return std::any_of(tried.begin(), tried.end(), [&id](const std::shared_ptr<partition_identifier>& handled) {
+    return IdentifierAccepts(handled, id);
+  });
+}
+
+// The candidates that lie on a disk of the computer, in their order.
+LoaderCopies CopiesOnComputer(const LoaderCopies& candidates, const std::shared_ptr<computer_info>& computer) {
+  LoaderCopies copies;
+  for (const std::shared_ptr<partition_info>& candidate : candidates) {
+    const std::shared_ptr<disk_info> disk = candidate->GetDisk();
+    const std::shared_ptr<computer_info> owner = disk ? disk->GetComputer() : nullptr;
+    if (owner && ComputerMatchesIdentifierFilter(owner, computer)) copies.push_back(candidate);
+  }
+  return copies;
+}
+
+// Re-activates the loader on the first of the copies that takes it. When none
+// does, the answer's cause is the first copy's failure: that copy is the
+// preferred one. Every copy attempted is added to `tried`.
+Common::Error ReactivateOneOf(const std::shared_ptr<computer_info>& computer, const LoaderCopies& copies,
+                              const WakgActivation& record, TriedPartitions& tried) {
+  Common::Error first;
+  for (const std::shared_ptr<partition_info>& copy : copies) {
+    const std::shared_ptr<partition_identifier> id = copy->GetIdentifier();
+    if (WasTried(tried, id)) continue;
+    tried.push_back(id);
+    if (first.HasError())
+      Common::Trace::LogA(kLineLevel, kCategory, 0, "The recovery loader is not re-activated; another copy is tried.");
+    Common::Error fixed;
+    try {
+      fixed = FixWakgActivation(computer, copy, record);
+    } catch (const Common::Error& thrown) {
+      fixed = thrown;
+    }
+    if (fixed.IsOk()) return {};
+    if (first.IsOk()) first = fixed;
+  }
+  Common::Error error = NotReactivated(CORVANE_HERE);
+  error.AddError(first);
+  return error;
 }
 
 }  // namespace
@@ -124,7 +171,8 @@
       auto record = std::make_shared<WakgActivation>(FindWakgActivation(computer));
       if (!record->partition) continue;
       const std::shared_ptr<computer_identifier> id = computer->GetIdentifier();
-      if (!id) break;
+      // Without an owner the record could not be found again.
+      if (!id) continue;
       bool replaced = false;
       for (auto& [owner, activation] : found) {
         if (IdentifierAccepts(owner, id)) {
@@ -147,9 +195,10 @@
   if (!computer || computer->IsUefi()) return {};
   std::shared_ptr<disk_iterator> disks = computer->GetDisks();
   if (!disks) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnLoaderNoDisks);
-  // Each activation is re-activated once, and each one's failure is a
-  // failed repair of its own: the next disk's success never hides it.
-  std::vector<std::shared_ptr<partition_identifier>> done;
+  // Each activation is re-activated once, on the first of its copies on this
+  // computer that takes it. An activation that no copy takes is a failed
+  // repair of its own: the next disk's success never hides it.
+  TriedPartitions tried;
   for (; disks->IsValid(); disks->Next()) {
     const std::shared_ptr<disk_info> disk = disks->Get();
     if (!disk) continue;
@@ -173,7 +222,7 @@
     if (candidates.empty()) {
       // A partition that only moved is found through its previous self.
       std::shared_ptr<partition_iterator> parts = disk->GetPartitions();
-      for (; parts && parts->IsValid() && candidates.empty(); parts->Next()) {
+      for (; parts && parts->IsValid(); parts->Next()) {
         const std::shared_ptr<partition_info> x = parts->Get();
         if (!x) continue;
         std::shared_ptr<partition_info> source = driver.FindSourcePartition(x);
@@ -182,36 +231,20 @@
         const std::shared_ptr<partition_identifier> sourcePartition = source->GetIdentifier();
         for (const auto& [owner, activation] : driver.GetActivations()) {
           if (activation && IdentifierAccepts(activation->partition, sourcePartition)) {
-            candidates.push_back(x);
-            record = activation;
+            // The first activation met is the one all the copies are of.
+            if (candidates.empty()) record = activation;
+            if (activation == record) candidates.push_back(x);
             break;
           }
         }
       }
     }
-    for (const std::shared_ptr<partition_info>& candidate : candidates) {
-      const std::shared_ptr<disk_info> candidateDisk = candidate->GetDisk();
-      const std::shared_ptr<computer_info> owner = candidateDisk ? candidateDisk->GetComputer() : nullptr;
-      if (!owner || !ComputerMatchesIdentifierFilter(owner, computer)) continue;
-      const std::shared_ptr<partition_identifier> id = candidate->GetIdentifier();
-      bool again = false;
-      for (const auto& handled : done) again = again || IdentifierAccepts(handled, id);
-      if (again) break;
-      done.push_back(id);
-      driver.RunPass("recovery loader", [&]() -> Common::Error {
-        Common::Error fixed;
-        try {
-          fixed = FixWakgActivation(computer, candidate, *record);
-        } catch (const Common::Error& thrown) {
-          fixed = thrown;
-        }
-        if (fixed.IsOk()) return {};
-        Common::Error error(CORVANE_HERE, Msg::Id::ZarnLoaderNotReactivated, Msg::ZarnLoaderNotReactivated);
-        error.AddError(fixed);
-        return error;
-      });
-      break;
-    }
+    const LoaderCopies copies = CopiesOnComputer(candidates, computer);
+    // A first copy that was tried means that an earlier disk led to this
+    // activation already; its other copies are left as they are.
+    if (copies.empty() || WasTried(tried, copies.front()->GetIdentifier())) continue;
+    driver.RunPass("recovery loader",
+                   [&]() -> Common::Error { return ReactivateOneOf(computer, copies, *record, tried); });
   }
   return {};
 }
